The tests for dragging the launcher window only look at a single, short drag. A release is checked only while the window still stands where it started, and no test begins a second drag on a window that has already moved. A window that jumps back when dropped, or reuses the grab point of an earlier drag, would pass. Please cover dropping the window after it has moved, dragging it again after a normal or a lost release, pressing buttons or the news view or double-clicking after a finished drag, and grabbing opposite corners.

DemoWindow keeps two pieces of state for a drag: m_dragging and m_dragOffset, which its header describes as the press position minus the frame's top-left corner. State that outlives one gesture goes wrong most easily between gestures. I therefore want the tests to follow the window through a finished drag and into the next one.

The weakest spot is releaseEndsDrag. It starts a drag, sends MouseButtonRelease at pressPos, and then drags the label to movedPos, expecting framePos. The pointer has not moved before the release, so the window has not moved either. That is really the case of a plain click on the background. The far more common gesture, in which the window is carried somewhere and dropped, has no row there.

The values show what slips through. Suppose a release put the window back to where the drag began. Under the present lines the window is at (100, 100) before and after the release, so nothing differs and the test passes. With a move to movedPos first, the window stands at (122, 116), and a jump back to (100, 100) fails the comparison made right after the release.

The click case has to stay, because it checks something different: a press and a release without a move must also end the drag. So I give releaseEndsDrag a boolean column instead of replacing its sequence. The four present rows pass false and keep their meaning. Two further rows, for the pressed label and for a push button, pass true and carry the window away before dropping it.

The last step of that test needs care. It currently moves the pointer to movedPos, which works only because the window is still at framePos. For a window that has already been dragged there, a drag that wrongly went on would put it at draggedFramePos again, and the check could not notice. So the moved rows go back to pressPos, where a drag still in progress would give framePos, while the other rows keep movedPos. In both cases the wrong result differs from the expected resting position.

I also send the release at the position the pointer last had, not at some new point. Whether a release at a different position should move the window one last time is a question these tests do not settle, and I do not want to fix an answer by accident. Releasing where the last move ended gives the same window position either way.

The second gap is the next drag. The startDrag helper always presses at pressPos, so the offset it sets up from framePos is always (400, 200). To begin a drag elsewhere I let startDrag take a position that defaults to pressPos, which leaves the present calls as they are. A separate helper for the later press would only repeat the same sendMouse call with another point.

For the later drag I choose a press at (612, 321) while the window stands at (122, 116), which makes the offset (490, 205). Moving the pointer to (642, 361) must then put the window at (152, 156). If the offset of the first drag were still in use, the result would be (242, 161). Both coordinates differ, so a stale offset cannot pass. I also compare the position directly after the second press, because a press alone must not shift the window.

A drag can end in two ways that matter here. One is the ordinary release. The other is a release that went to another application, so that the next mouse move arrives with no button held. The slots already include moveWithoutLeftButtonEndsDrag, whose last check is that a move with the left button held does not revive the drag. Starting afresh after such an end is a separate question, so the next-drag test runs once for each way.

In the lost-release row the ending event is a MouseMove sent to the label with Qt::NoButton. The label probably has no mouse tracking, in which case Qt drops the event after the application's filters have seen it. That is sufficient, since DemoWindow does its work in an application-wide filter. I therefore do not assert that the label receives this move. I only assert that neither background press reaches the label.

The third case is what follows a finished drag when the user presses something that is not background. A push button, a radio button, the news view and the widget inside it must get the press and the move, and the window must stay at (122, 116). If m_dragging were still set, moving back to pressPos would pull it to (100, 100). The same sequence fits a double click on the label, because a real double click arrives after an earlier press and release, so it becomes another row of the same test.

The last case is the grab point itself. At the top-left corner the press position equals framePos, so the offset is (0, 0). This is a perfectly valid drag, yet an implementation that took a null offset to mean no drag would ignore it. At the other end, pressing at (599, 399) in the window means the global point (699, 499). Moving the pointer by (22, 16) must bring the window to (122, 116) in both rows.

After that I move the pointer back to the press position and expect framePos exactly. This pins down that each move is computed from the fixed offset and that no step adds to the error of the one before. I send these events to the window itself instead of the label, because the corners lie outside the label and the window is a natural receiver for them.

I keep the new points next to the existing constants, with the later offset in a comment, so that the arithmetic can be followed in one place. The new tests use the same fixture, sendMouse and dragTo as the others, and DemoWindow itself needs no change. Right or middle buttons pressed in the middle of a left drag stay out of this work, because the header does not say what should happen then, and a test should not decide it.

@@ -16,6 +16,10 @@
 const QPoint pressInWindow = pressPos - framePos;
 const QPoint movedPos(522, 316);
 const QPoint draggedFramePos(122, 116);
+// A later drag of the window already at draggedFramePos: the offset is (490, 205).
+const QPoint laterPressPos(612, 321);
+const QPoint laterMovedPos(642, 361);
+const QPoint laterFramePos(152, 156);
 
 // Notes the mouse events that get past the application's filters to a widget.
 class MouseLog : public QObject
@@ -113,9 +117,9 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-void startDrag(DragFixture &fixture)
-{
-    sendMouse(fixture.widget(QStringLiteral("label")), QEvent::MouseButtonPress, pressPos,
+void startDrag(DragFixture &fixture, const QPoint &globalPos = pressPos)
+{
+    sendMouse(fixture.widget(QStringLiteral("label")), QEvent::MouseButtonPress, globalPos,
               Qt::LeftButton, Qt::LeftButton);
 }
 
@@ -140,6 +144,12 @@
     void releaseEndsDrag();
     void moveWithoutLeftButtonEndsDrag_data();
     void moveWithoutLeftButtonEndsDrag();
+    void nextDragHasItsOwnOffset_data();
+    void nextDragHasItsOwnOffset();
+    void pressAfterDragLeavesWindow_data();
+    void pressAfterDragLeavesWindow();
+    void cornersCanBeGrabbed_data();
+    void cornersCanBeGrabbed();
     void otherWindowNeverMovesThisOne();
     void nonWidgetsAreIgnored();
 };
@@ -209,27 +219,41 @@
 void TestDemoWindow::releaseEndsDrag_data()
 {
     QTest::addColumn<QString>("target");
-
-    QTest::newRow("on the pressed label") << "label";
-    QTest::newRow("on a push button") << "push button";
-    QTest::newRow("on the news view") << "news view";
-    QTest::newRow("on the window itself") << "window";
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("on the pressed label") << "label" << false;
+    QTest::newRow("on a push button") << "push button" << false;
+    QTest::newRow("on the news view") << "news view" << false;
+    QTest::newRow("on the window itself") << "window" << false;
+    QTest::newRow("on the pressed label after moving") << "label" << true;
+    QTest::newRow("on a push button after moving") << "push button" << true;
 }
 
 void TestDemoWindow::releaseEndsDrag()
 {
     QFETCH(QString, target);
+    QFETCH(bool, moved);
 
     DragFixture fixture;
     QVERIFY(fixture.exposed());
     startDrag(fixture);
     QWidget *widget = fixture.widget(target);
 
-    sendMouse(widget, QEvent::MouseButtonRelease, pressPos, Qt::LeftButton, Qt::NoButton);
+    QWidget *label = fixture.widget(QStringLiteral("label"));
+    const QPoint restingPos = moved ? draggedFramePos : framePos;
+    if (moved) {
+        dragTo(label, movedPos);
+    }
+    QCOMPARE(fixture.window().pos(), restingPos);
+
+    sendMouse(widget, QEvent::MouseButtonRelease, moved ? movedPos : pressPos, Qt::LeftButton,
+              Qt::NoButton);
     QVERIFY(fixture.log(target).received(QEvent::MouseButtonRelease));
-
-    dragTo(fixture.widget(QStringLiteral("label")), movedPos);
-    QCOMPARE(fixture.window().pos(), framePos);
+    QCOMPARE(fixture.window().pos(), restingPos);
+
+    // A drag still going on would take the window away from its resting position.
+    dragTo(label, moved ? pressPos : movedPos);
+    QCOMPARE(fixture.window().pos(), restingPos);
 }
 
 void TestDemoWindow::moveWithoutLeftButtonEndsDrag_data()
@@ -263,6 +287,96 @@
     QCOMPARE(fixture.window().pos(), framePos);
 }
 
+void TestDemoWindow::nextDragHasItsOwnOffset_data()
+{
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("after a release") << QEvent::MouseButtonRelease << Qt::LeftButton;
+    // The release went to another application: the next move holds no button.
+    QTest::newRow("after a lost release") << QEvent::MouseMove << Qt::NoButton;
+}
+
+void TestDemoWindow::nextDragHasItsOwnOffset()
+{
+    QFETCH(QEvent::Type, type);
+    QFETCH(Qt::MouseButton, button);
+
+    DragFixture fixture;
+    QVERIFY(fixture.exposed());
+    const QString target = QStringLiteral("label");
+    QWidget *label = fixture.widget(target);
+    startDrag(fixture);
+    dragTo(label, movedPos);
+    sendMouse(label, type, movedPos, button, Qt::NoButton);
+
+    // The press alone moves nothing.
+    startDrag(fixture, laterPressPos);
+    QCOMPARE(fixture.window().pos(), draggedFramePos);
+    dragTo(label, laterMovedPos);
+    QCOMPARE(fixture.window().pos(), laterFramePos);
+    QVERIFY(!fixture.log(target).received(QEvent::MouseButtonPress));
+}
+
+void TestDemoWindow::pressAfterDragLeavesWindow_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QEvent::Type>("type");
+
+    const QEvent::Type press = QEvent::MouseButtonPress;
+    QTest::newRow("press on a push button") << "push button" << press;
+    QTest::newRow("press on a radio button") << "radio button" << press;
+    QTest::newRow("press on the news view") << "news view" << press;
+    QTest::newRow("press inside the news view") << "inside the news view" << press;
+    QTest::newRow("double click on the label") << "label" << QEvent::MouseButtonDblClick;
+}
+
+void TestDemoWindow::pressAfterDragLeavesWindow()
+{
+    QFETCH(QString, target);
+    QFETCH(QEvent::Type, type);
+
+    DragFixture fixture;
+    QVERIFY(fixture.exposed());
+    QWidget *label = fixture.widget(QStringLiteral("label"));
+    startDrag(fixture);
+    dragTo(label, movedPos);
+    sendMouse(label, QEvent::MouseButtonRelease, movedPos, Qt::LeftButton, Qt::NoButton);
+
+    QWidget *widget = fixture.widget(target);
+    sendMouse(widget, type, movedPos, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(fixture.log(target).received(type));
+    dragTo(widget, pressPos);
+    QVERIFY(fixture.log(target).received(QEvent::MouseMove));
+    QCOMPARE(fixture.window().pos(), draggedFramePos);
+}
+
+void TestDemoWindow::cornersCanBeGrabbed_data()
+{
+    QTest::addColumn<QPoint>("grabbed");
+
+    // A null offset is a drag like any other.
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("bottom right") << QPoint(599, 399);
+}
+
+void TestDemoWindow::cornersCanBeGrabbed()
+{
+    QFETCH(QPoint, grabbed);
+
+    DragFixture fixture;
+    QVERIFY(fixture.exposed());
+    DemoWindow &window = fixture.window();
+    const QPoint start = framePos + grabbed;
+
+    sendMouse(&window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    dragTo(&window, start + (movedPos - pressPos));
+    QCOMPARE(window.pos(), draggedFramePos);
+    // With the pointer back at the press position the window is back as well.
+    dragTo(&window, start);
+    QCOMPARE(window.pos(), framePos);
+}
+
 void TestDemoWindow::otherWindowNeverMovesThisOne()
 {
     DragFixture fixture;
